Log redaction hides harmless text when a sensitive field name such as "secret" appears in JSON as a value or array element: the string of the next, unrelated field is masked instead. Such messages should stay readable, while real secret fields are still masked.

mask_json_string_field looks for the quoted name and then takes the first ':' anywhere after it. Nothing checks that this colon belongs to the name. When the name is a value or an array element, the search runs past the comma or bracket into the next field, and that field's string is treated as the secret. Several callers pass HTTP response bodies through redact_http_body_snippet, and an error body that names the offending parameter is probably where this hurts most, because the explanation is what gets lost.

With the key "secret", the input {"field": "secret", "message": "too short"} currently becomes {"field": "secret", "message": "[REDACTED]"}. The colon that is found is the one after "message". With the new lookup, the first relevant character after "secret" is a comma, so the occurrence is skipped and the text comes out unchanged. Likewise, {"required": ["api_key", "model"], "detail": "missing"} loses "missing" today and keeps it afterwards.

I considered requiring the colon straight after optional whitespace, using skip_unicode_whitespace as the code already does for the value. That would also stop masking loosely formatted text such as "secret" (string): "abc", which is masked today. Stopping only at a comma, a brace, a square bracket or another quote fixes the misattribution and leaves that case as it is. The helper returns npos when one of those characters comes first, so the existing colon check handles it with a continue. The search now starts after the quoted name, so pos has to advance before the lookup; otherwise the name's own opening quote would end the search at once.

Skipping one occurrence does not end the loop. In {"field": "secret", "secret": "abc"} the first "secret" is passed over and the second still has its value masked. Tests should pin both examples above, this repeated name, and a space before the colon, as in "secret" : "abc", which must still be masked. The function comment should also say that a name used as a value or array element is not a field.

@@ -120,8 +120,19 @@
   return out;
 }
 
+// Finds the ':' that makes the quoted name ending just before `pos` a JSON key.
+// Returns npos when a delimiter or another string comes first: the name is then
+// itself a value or an array element.
+std::size_t find_key_colon(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kColonOrDelimiter = ":,{}[]\"";
+  const std::size_t found = text.find_first_of(kColonOrDelimiter, pos);
+  if (found == std::string_view::npos || text[found] != ':') return std::string_view::npos;
+  return found;
+}
+
 // Replaces the string value of every `"key": "..."` with "[REDACTED]". Escaped
-// quotes are not recognised; non-string values stay as they are.
+// quotes are not recognised; non-string values stay as they are. A key name that
+// is itself a value or an array element does not affect the field after it.
 void mask_json_string_field(std::string& text, std::string_view key) {
   std::string quoted;
   quoted.reserve(key.size() + 2);
@@ -129,8 +140,8 @@
 
   std::size_t pos = 0;
   while ((pos = text.find(quoted, pos)) != std::string::npos) {
-    const std::size_t colon = text.find(':', pos);
     pos += quoted.size();
+    const std::size_t colon = find_key_colon(text, pos);
     if (colon == std::string::npos) continue;
     const std::size_t open = skip_unicode_whitespace(text, colon + 1);
     if (open >= text.size() || text[open] != '"') continue;
